In `SensitivityWindow::save()`, a preprocessor conditional splits the chain that picks the format, and the two failure cases each show their own warning, one of them returning early. Simplify this so the logic is easy to follow, with the same files written and the same messages shown.

`save()` picks a writer from the lower-cased suffix, but the SVG branch sits inside its own `#if HALTRIX_HAVE_QT_SVG`, in the middle of an if/else chain. The reader has to assemble two versions of the chain to see what happens to `svg`. The same build condition already selects `kPlotFilters` and `kPlotFormats` just above, so it is tested twice for one decision. The ending is split as well: an unsupported suffix shows a warning and returns, while a failed write falls through to a second `showMessage` call with the same parent and icon.

I let the existing conditional also define a boolean constant, `kSavesSvg`, and test it in the chain as an ordinary condition. `writeSvg` is a virtual function that `SensitivityChart` declares in every build, so the call compiles without Qt SVG too. For the messages, I start with the text for a failed write and replace it in the final `else` with the formats text. One `if (!written)` then covers both cases, because `written` stays false when no writer is called. A table of suffixes and writers would be heavier than three branches deserve, particularly as `writePng` takes no title.

With `plot.bmp`, the present code shows `kPlotFormats` followed by the path and returns. The new code sets that same text, leaves `written` false and shows it once. With `plot.svg` in a build without Qt SVG, the branch is absent today and the final `else` answers; afterwards `kSavesSvg` is false, so the same `else` answers. Where Qt SVG is built in, `plot.svg` still goes to `writeSvg` with the window title. The write-failure text must be built after `.png` has been appended to a name without a suffix, so that it names the real file. It is now also built when the save succeeds, which is a negligible cost next to writing a file.

Tests should pin down that an unsupported suffix gives exactly one warning and calls no writer, that a writer returning false gives exactly one warning naming the file, and that a successful write gives none. The `svg` case needs checking in both build configurations.

@@ -147,11 +147,13 @@
 // in the Windows build, whose save dialog and message say so).
 namespace {
 #if HALTRIX_HAVE_QT_SVG
-// The filters and the message both depend on the build, so the save dialog offers SVG only where
-// writeSvg can write it.
+// The choice of writer, the filters and the message all depend on the build, so SVG is offered and
+// accepted only where writeSvg can write it.
+constexpr bool kSavesSvg = true;
 const char* const kPlotFilters = "PNG 画像 (*.png);;PDF 文書 (*.pdf);;SVG 画像 (*.svg)";
 const char* const kPlotFormats = "グラフは PNG（.png）、PDF（.pdf）か SVG（.svg）で保存します: ";
 #else
+constexpr bool kSavesSvg = false;
 const char* const kPlotFilters = "PNG 画像 (*.png);;PDF 文書 (*.pdf)";
 const char* const kPlotFormats =
     "グラフは PNG（.png）か PDF（.pdf）で保存します（この版は SVG に対応していません）: ";
@@ -173,23 +175,20 @@
         suffix = QStringLiteral("png");
     }
     bool written = false;
+    // What the user is told unless the plot is written.
+    QString failure = QStringLiteral("ファイル「") + path + "」に書き込めません";
     if (suffix == QLatin1String("png"))
         written = m_chart->writePng(path);
     else if (suffix == QLatin1String("pdf"))
         written = m_chart->writePdf(path, windowTitle());
-#if HALTRIX_HAVE_QT_SVG
-    else if (suffix == QLatin1String("svg"))
+    else if (kSavesSvg && suffix == QLatin1String("svg"))
         written = m_chart->writeSvg(path, windowTitle());
-#endif
-    else {
+    else
         // Any other suffix, including svg when Qt SVG is not built in, gets the formats message
         // and nothing is written.
-        m_messages.showMessage(this, QString::fromUtf8(kPlotFormats) + path, QMessageBox::Warning);
-        return;
-    }
+        failure = QString::fromUtf8(kPlotFormats) + path;
     if (!written)
-        m_messages.showMessage(this, QStringLiteral("ファイル「") + path + "」に書き込めません",
-                               QMessageBox::Warning);
+        m_messages.showMessage(this, failure, QMessageBox::Warning);
 }
 
 void SensitivityWindow::print() {
